On Windows, endChildPrograms only ends the children that the installer's job holds. If the system refuses the job, or refuses to put a child in it, runProgram says nothing and lets the child run, and the stop then passes it by. A bulk load can so go on writing to a table after the installer was told to stop, which is what the stop exists to prevent. The stop should also end a program that runProgram started outside the job. Such programs should still be allowed to run, and children in the job should behave as they do today.

The stop on Windows rests entirely on one job object. runProgram creates the child suspended, calls AssignProcessToJobObject if children.job is set, and resumes the main thread. endChildPrograms sets ended and calls TerminateJobObject. That is enough for a child that is in the job, but no code checks that the child really got there.

There are two ways to end up outside. The first is that childJob() has no job at all, in which case the assignment is skipped and endChildPrograms has nothing to terminate. The comment on ChildJob accepts this case for running the children, but it does not say that the stop then misses them. The second is that the job exists and AssignProcessToJobObject returns FALSE. Its result is dropped, so the child is resumed exactly as if it had been assigned.

The second case is plausible in practice. A deployment agent may run the installer inside a job of its own, and Windows does not allow every combination of nested jobs. The consequence matters because the program runs bcp and sqlcmd through runProgram, and the contract of endChildPrograms is that no tool goes on loading a table behind the installer's back.

Take a child whose process handle is 0x1A4 and whose assignment is refused. Under the present lines the FALSE is ignored and ResumeThread lets the child run. A later stop sets ended to true and terminates a job that does not contain 0x1A4, so the child carries on. With the new lines 0x1A4 goes into a list called outside before the thread is resumed, and the stop calls TerminateProcess on it with ERROR_PROCESS_ABORTED, which is 1067. That is the same code TerminateJobObject passes today, so the run should probably report the same exit status as for a child ended through the job.

Now take a child with handle 0x1B0 whose assignment succeeds. Today TerminateJobObject ends it, and that stays so. The handle never enters outside, so the new loop in endChildPrograms has nothing to do for it. The only extra work in such a run is making room in the list and one more short lock at the end.

I considered refusing to run a child that cannot be put in the job. That would make the stop airtight, but it would turn an installation that works today into a failure on any machine where the system refuses the job, and the comment on ChildJob says such children are meant to run. Giving each child a job of its own does not help either, because whatever refuses the shared job would probably refuse the private one too. Remembering the process handle needs no further permission from the system, since CreateProcessW has already returned it.

I list only the children outside the job, not all of them. TerminateJobObject already ends the ones inside together with whatever they started, and terminating them a second time by handle would add nothing. The list then also says something useful by itself: it holds exactly the children that the job cannot reach and whose runs are not over.

The timing of the registration matters. It has to happen under children.mutex and before ResumeThread, in the same block that checks ended. If it came after the lock was released, a stop could fall between the two steps, find an empty list and miss the child. As it is, the stop either comes first, and the start is refused with "the installer is stopping", or comes later and finds the child in the job or on the list.

Growing a vector can throw, and at that point the child already exists, suspended, with handles that no UniqueHandle owns yet. I therefore reserve room for one more entry right after taking the lock, before the child is created. If that allocation fails, no process is left behind, and the later push_back cannot allocate.

Removal needs the same care. Windows may reuse the value of a closed handle, so a stale entry could make the stop terminate a process that has nothing to do with it. A small guard class, OutsideListing, erases the entry in its destructor. It is declared after process, so it is destroyed before the UniqueHandle closes the handle, and this also holds when an exception leaves runProgram while the output is being read. If the child has already exited but is still listed, TerminateProcess simply fails, and there is nothing to handle. The guard takes the mutex itself, so it has to live outside the block that holds the lock, because std::mutex is not recursive.

This does not give a child outside the job everything the job gives. TerminateProcess ends the child itself, not the programs it started, and nothing ends the child if the installer dies without calling endChildPrograms. Walking the process tree by parent id would be fragile, because ids are reused as well. I would rather have the comments state these limits plainly. The opening comment also has to change, since it claims that every child runs in the job, and so does the comment on the suspended start, which promises that nothing a child starts escapes.

A test should pin down that a long-running child which could not join the job ends soon after endChildPrograms, and that its runProgram call returns with a failure. Provoking the refusal probably means first placing the test process in a job that does not allow nesting, and which limits achieve that still has to be checked on the supported Windows versions. Because the stop refuses every later start, such a test needs a process of its own. The existing case, a child inside the job, should pass without changes.

@@ -4,11 +4,13 @@
 // runs go on at once on different threads, and each pipe must reach only its own child,
 // or a sibling holding a write end would keep our read from seeing the end of the output.
 // Windows inherits every inheritable handle unless the inherited ones are listed, so
-// they are listed. Every child runs in one job of the installer's, which ends it, with
-// whatever it started, when the installer's last handle to the job closes: when the
-// process ends, however it ends.
+// they are listed. The children run in one job of the installer's, which ends them, with
+// whatever they started, when the installer's last handle to the job closes: when the
+// process ends, however it ends. A child that the job cannot take runs outside it; its
+// handle is kept on a list while it runs, so that the stop can end it too.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -108,11 +110,17 @@
     }
 }
 
-// The job of every child, and whether the stop has ended them. Without a job (the
-// system refused one) the children run as they would have without it.
+// The job of the children, the children it does not hold, and whether the stop has ended
+// them. A child is outside the job when the system refused us a job, or refused to put
+// the child in it. It runs all the same, and the stop ends it by its own handle; but the
+// programs it started are out of the stop's reach, and nothing ends the child when the
+// installer ends without a stop.
 struct ChildJob {
     std::mutex mutex;
     UniqueHandle job;
+    // The running children outside the job. Each handle belongs to the run that waits for
+    // the child, which takes it off the list before closing it.
+    std::vector<HANDLE> outside;
     bool ended = false;
 
     ChildJob() : job(::CreateJobObjectW(nullptr, nullptr)) {
@@ -128,6 +136,27 @@
     static ChildJob instance;
     return instance;
 }
+
+// Takes a child off the list of those outside the job when its run is over, however the
+// run ends; a child in the job is not on the list, and nothing happens. It must be
+// destroyed before the child's handle is closed: the system may give the same value to a
+// later handle, and the stop would then end the wrong process. It takes the lock, so it
+// must not be destroyed by a thread that holds it.
+class OutsideListing {
+public:
+    explicit OutsideListing(HANDLE process) : process_(process) {}
+    OutsideListing(const OutsideListing&) = delete;
+    OutsideListing& operator=(const OutsideListing&) = delete;
+    ~OutsideListing() {
+        ChildJob& children = childJob();
+        std::lock_guard lock(children.mutex);
+        std::vector<HANDLE>& outside = children.outside;
+        outside.erase(std::remove(outside.begin(), outside.end(), process_), outside.end());
+    }
+
+private:
+    HANDLE process_;
+};
 
 MaybeFailure waitForExit(HANDLE process) {
     DWORD status = 0;
@@ -185,9 +214,12 @@
     PROCESS_INFORMATION started{};
     ChildJob& children = childJob();
     {
-        // Created suspended and put in the job before its first instruction, under the
-        // lock, so that neither the child nor anything it starts escapes the stop.
+        // Created suspended and put in the job, or else on the list of those outside it,
+        // before its first instruction and under the lock, so that the child cannot escape
+        // the stop; nor can anything it starts, when it is in the job.
         std::lock_guard lock(children.mutex);
+        // Room for one more now: once the child exists, listing it must not fail.
+        children.outside.reserve(children.outside.size() + 1);
         if (children.ended) {
             run.failure = startFailure(shownPath, "the installer is stopping");
             return run;
@@ -200,11 +232,15 @@
             run.failure = startFailure(shownPath, lastErrorText());
             return run;
         }
-        if (children.job) ::AssignProcessToJobObject(children.job.get(), started.hProcess);
+        if (!children.job || !::AssignProcessToJobObject(children.job.get(), started.hProcess)) {
+            children.outside.push_back(started.hProcess);
+        }
         ::ResumeThread(started.hThread);
     }
     run.started = true;
     const UniqueHandle process(started.hProcess);
+    // Declared after `process`, so that the child is off the list before its handle closes.
+    const OutsideListing listing(process.get());
     const UniqueHandle thread(started.hThread);
     // Our copy of the write end must go, or the read below would never see the end.
     writer.reset();
@@ -219,6 +255,8 @@
     std::lock_guard lock(children.mutex);
     children.ended = true;
     if (children.job) ::TerminateJobObject(children.job.get(), ERROR_PROCESS_ABORTED);
+    // This fails for a child that has just ended by itself, which does no harm.
+    for (const HANDLE process : children.outside) ::TerminateProcess(process, ERROR_PROCESS_ABORTED);
 }
 
 }  // namespace platform
